A mistake in the table of physics world builtins goes unnoticed until start-up or later. A name that is too long is refused with only a console line, which shifts the index of every later builtin. A copied row that keeps its old name or handler compiles, and scripts then miss a function or reach the wrong one. The stated total of 41 is just a comment. We want the build to fail, with a message saying what is wrong, for unusable names, missing handlers, impossible argument counts, repeated names or handlers, and a changed total. Registration itself must stay as it is.

PhysicsFunctions_RegisterWorld walks kPhysicsWorldBuiltins and passes each name, handler and argument count to Code_Function_Add. It ignores what that function answers, and nothing else in the walk looks at a row. Whether the table is sound therefore rests on whoever types it. The comment above the table already explains why this matters: row order is registration order, so one misplaced row moves every later builtin.

Code_Function_Add gives little help when a row is wrong. Its contract is that a null name, or one of 64 characters or more, is refused with a console line and no row is added. Duplicates are kept, and lookups find the first. The first case changes every later index, because builtins are addressed by row index. The second leaves a row that no script can reach by name. Neither stops the program, so both are easy to miss.

Take a copied row as an example. Suppose the last row reads physics_set_density with F_PhysicsSetRestitution and 2, because the name was not changed after copying. Today this compiles and there are still 41 rows. A script calling physics_set_density gets F_PhysicsSetDensity from the earlier row, and physics_set_restitution is not registered by this table at all. With the new checks, RowsDistinct compares the two rows, finds equal names and answers false, so the static_assert stops the build. The correct table has no such pair and compiles as before.

The length limit is the other example. A name of exactly 64 characters is refused at start-up today, so the table contributes one row fewer than it lists. NamesFit compares the length with BUILTIN_NAME_SIZE using >=, so 64 fails the build while 63 passes, which leaves room for the terminating zero. I use the constant from Code_Function.h so that the check follows the field if its size ever changes. I also refuse an empty name, since Code_Function_Find never resolves one and such a row would be useless.

I could check the answer of Code_Function_Add inside the loop instead, but that reports the mistake only when the program runs, and it would not notice a duplicate because duplicates are accepted. The table is already constexpr and holds string literals and function addresses, so everything I want to know is available to the compiler. std::string_view compares in constant expressions in C++17, which the inline constexpr variables in the headers already require. The checks therefore cost nothing at start-up.

RowsCallable covers the other two fields. A null handler would be registered and would probably fail only when a script calls it. An argument count below -1 has no meaning, since -1 already stands for any number. I do not try to verify that a count matches what its handler reads, because the handler's signature is the same for every builtin and carries no such information. The existing comment on argCount stays the only guard for that.

RowsDistinct also refuses a handler that appears twice. This is a slightly stronger rule than the registration needs, because two names could share a handler on purpose. The table has no such aliases today, though, and a forgotten handler in a copied row is just as likely as a forgotten name. If an alias is ever wanted, relaxing the rule will be a deliberate step. I compare names and handlers in one function, so its message mentions both.

The total gets its own static_assert against 41. InitPhysicsFunctions registers the joint and particle builtins after this table, so adding or dropping a row here shifts all of them. Having to change the number as well makes that shift a conscious decision. This does not detect two rows that swap places, and the comment on row order still has to carry that. I extend that comment to mention the number, and I note in the registration function why the answer of Code_Function_Add can be ignored.

The compile-time checks are their own test, since the build fails when one does not hold. A runtime test is still worthwhile for the registration: it should pin that Code_Function_Count grows by 41 across PhysicsFunctions_RegisterWorld, and that the last new row is physics_set_restitution with 2 arguments. Both follow from the loop, which I leave untouched, so scripts get the same names, handlers, counts and order as before.

@@ -1,4 +1,9 @@
 // Registration of the physics world, fixture and force builtins, in their fixed order (41 names).
+// The table is checked while compiling: a faulty row stops the build.
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "Code/Code_Function.h"
 #include "Function/Function_PhysicsWorld.h"
 
@@ -9,6 +14,7 @@
 // these rows come first in the family. The handlers are only declared in the included header; the
 // table is what ties each one to the name that scripts call.
 struct PhysicsWorldBuiltin {
+    // Not empty, and shorter than BUILTIN_NAME_SIZE: Code_Function_Add adds no row for a longer one.
     const char* name;
     // Has to match the signature that FUNCTION_BUILTIN declares, since the table stores the
     // address of such a function.
@@ -20,7 +26,8 @@
 
 // Row order is registration order, so a row put in the middle moves every later builtin back by
 // one. The names are string literals, which last as long as the program, so their pointers stay
-// valid after registration.
+// valid after registration. A row more or less also moves the joint and particle builtins, so the
+// total is checked below the table and has to be changed with it.
 constexpr PhysicsWorldBuiltin kPhysicsWorldBuiltins[] = {
     {"physics_world_create", F_PhysicsWorldCreate, 1},
     {"physics_world_gravity", F_PhysicsWorldGravity, 2},
@@ -65,11 +72,55 @@
     {"physics_set_restitution", F_PhysicsSetRestitution, 2},
 };
 
+constexpr size_t kPhysicsWorldBuiltinCount = std::size(kPhysicsWorldBuiltins);
+
+// Whether each name is there and fits the name field with its terminating zero.
+constexpr bool NamesFit()
+{
+    for (const PhysicsWorldBuiltin& builtin : kPhysicsWorldBuiltins) {
+        if (builtin.name == nullptr || builtin.name[0] == '\0')
+            return false;
+        if (std::string_view(builtin.name).size() >= static_cast<size_t>(BUILTIN_NAME_SIZE))
+            return false;
+    }
+    return true;
+}
+
+// Whether each row has a handler and a possible argument count (-1 is any number).
+constexpr bool RowsCallable()
+{
+    for (const PhysicsWorldBuiltin& builtin : kPhysicsWorldBuiltins) {
+        if (builtin.handler == nullptr || builtin.argCount < -1)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a name or a handler, as a copied row left half changed would.
+constexpr bool RowsDistinct()
+{
+    for (size_t i = 0; i < kPhysicsWorldBuiltinCount; i++) {
+        const PhysicsWorldBuiltin& first = kPhysicsWorldBuiltins[i];
+        for (size_t j = i + 1; j < kPhysicsWorldBuiltinCount; j++) {
+            const PhysicsWorldBuiltin& second = kPhysicsWorldBuiltins[j];
+            if (std::string_view(first.name) == second.name || first.handler == second.handler)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kPhysicsWorldBuiltinCount == 41, "another row total moves every builtin registered later");
+static_assert(NamesFit(), "a physics world builtin has an empty name or one too long for the table");
+static_assert(RowsCallable(), "a physics world builtin has no handler or an argument count below -1");
+static_assert(RowsDistinct(), "two physics world builtins share a name or a handler");
+
 }  // namespace
 
 void PhysicsFunctions_RegisterWorld()
 {
-    // Runs from physics_world_create with 1 argument to physics_set_restitution with 2.
+    // Runs from physics_world_create with 1 argument to physics_set_restitution with 2. The answer
+    // is not looked at: a row is refused only for its name, and NamesFit has settled the names.
     for (const PhysicsWorldBuiltin& builtin : kPhysicsWorldBuiltins)
         Code_Function_Add(builtin.name, builtin.handler, builtin.argCount);
 }
